The 지정사항 입력 form writes each of its five texts to the hoching record as soon as the box is left, and closing the form undoes nothing. An operator who overwrites the wrong text therefore has to remember the old wording and retype it, although these texts go onto printed slips. Please add a button that puts all five texts back to what they were when the form opened, both on screen and in the record. It should be usable only while some box differs from its opening text. Quitting should keep working as it does now.

The form binds five boxes to fields of the hoching area through bindField. Init moves the area to its first record and calls refresh. From then on a bound TextBox stores its text in the field when it is left after a change, so there is no moment at which the operator confirms anything. Command1 only releases the form. By the time somebody notices that the wrong box was overwritten, the old text is gone from both the screen and the record.

An example shows the gap. Say the field 기타 holds "A" when the form opens, and the operator types "AB" into Text4 and moves on. The record now holds "AB", and under the present lines the only way back is to type "A" again from memory. With the new button, Text4 shows "AB" while its remembered text is "A", so the button is enabled. Pressing it writes "A" to 기타, and refresh shows "A" in the box again.

One alternative is to unbind the boxes and write everything at the end, with a save and a cancel. That would change when the record is written, and anything that relies on a text being stored as its box is left would behave differently. Remembering the opening state and writing it back on request leaves the existing storage alone, so I prefer it.

The right moment to remember is Init, directly after refresh. Before goTop the area may stand on another record, and before refresh the boxes are not filled. For each entry of kTexts I keep two things: the text the box shows and the eng::Value read from the field. The text is what I compare against while the operator types. The value is what I write back, because a value read from the field can go into replace without any conversion from display text.

This state has to live somewhere, and the class declaration should stay as it is. CommandButton runs its own click handler when it has one, so a lambda assigned to click can own the remembered texts. The same list is needed by the code that enables the button, so both share it through a shared_ptr to a const vector. Sending the button through _exe would fit Command1's style, but _exe receives only a name and would need a member to find the texts.

For the enabled state I connect each box's textChanged signal, which comes from QLineEdit and fires for programmatic changes as well as for typing. That makes the button available at the first differing character, before the box is even left, and unavailable again if the operator types the old text back. It should also disable the button after a restore, because refresh puts the opening texts into the boxes. This assumes that refresh does not block the boxes' signals, which still has to be checked.

The restore writes all five fields, not only those whose boxes differ. A box can show its opening text while the record still holds an earlier change, for instance when the operator has typed the old text back but has not yet left the box. Skipping that field because the box looks right could leave the wrong text in the record. Writing a value that is already there does no harm and keeps the handler simple. If one replace throws, refresh is not reached, so the boxes that differ keep their text and the button stays enabled for another attempt.

Two cases give nothing to restore. If the hoching area is missing, the constructor leaves the boxes unbound and select in Init throws, as it does today; the new button is created disabled and stays so. If the area is open but has no visible record, goTop leaves it at EOF, where fields read as empty and there is no row to write to. Init therefore sets up the restore only when eof() is false, and the button stays disabled in that case too.

Placement matters for the keyboard. Enter in a TextBox moves to the next control, so a restore button created ahead of Command1 would be where Enter lands after Text4, and a second Enter could discard the operator's work. I create it after Command1, so the step from the last box still leads to the quit button. On screen it sits to the left: it covers 296 to 346, and Command1 starts at 356. Its top is also 246, below the last box, which ends at 218. After a restore the focus returns to the first box, as on opening.

A test should open the form on a record with known texts and check that Command2 is disabled. It should then change two boxes, leave them, and check that the record holds the new texts and the button is enabled. After a click, all five fields and boxes should hold the opening texts, and the button should be disabled again. Further cases are an empty hoching, where the button never becomes enabled, and closing with Command1 after a change, which must keep the changed text.

@@ -2,7 +2,9 @@
  * Builds a small fixed-size form from a table of five text boxes and binds them to fields of the
  * hoching area. The constructor creates and binds the controls, and Init then puts the area on its
  * first record and refreshes, so the boxes are filled after binding. The form has no save step of
- * its own; Command1 releases it, and Destroy enables the main window again.
+ * its own: a box stores its text when it is left. Init therefore remembers the texts as they were
+ * on opening, and Command2 puts them back. Command1 releases the form, and Destroy enables the main
+ * window again.
  */
 #include "slips/slip_texts_form.h"
 
@@ -13,6 +15,10 @@
 #include "ui/fonts.h"
 
 #include <QStyle>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace st {
 
@@ -28,6 +34,32 @@
                                {"Text1", u"잔골c", u"잔골재 산 지"},
                                {"Text2", u"혼화c", u"혼화제 회사명"},
                                {"Text4", u"기타", u"기        타"}};
+
+// One box with what it showed, and what its field held, when the form opened.
+struct OpenedText {
+    ui::TextBox *box;
+    QString field, text;
+    eng::Value value;
+};
+using OpenedTexts = std::vector<OpenedText>;
+
+// Reads the current record of h; the boxes must have been refreshed on it.
+OpenedTexts openedTexts(const ui::Form &form, const eng::Cursor &h)
+{
+    OpenedTexts opened;
+    for (const MaterialText &t : kTexts) {
+        auto *box = form.control<ui::TextBox>(QLatin1String(t.box));
+        const QString field = QString::fromUtf16(t.field);
+        opened.push_back({box, field, box->value(), h.value(field)});
+    }
+    return opened;
+}
+
+bool anyChanged(const OpenedTexts &opened)
+{
+    return std::any_of(opened.begin(), opened.end(),
+                       [](const OpenedText &o) { return o.box->value() != o.text; });
+}
 
 } // namespace
 
@@ -53,22 +85,45 @@
         box->setGeometry(146, y, 250, 26);
         if (h)
             box->bindField(h, QString::fromUtf16(t.field));
-        // The rows start at 56, 90, 124, 158 and 192; the last box ends at 218, clear of the quit
-        // button at 246.
+        // The rows start at 56, 90, 124, 158 and 192; the last box ends at 218, clear of the
+        // buttons at 246.
         y += 34;
     }
     auto *quit = new ui::CommandButton(QStringLiteral("Command1"), QString(), this);
     quit->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     quit->setToolTip(QStringLiteral("임의 발행 종료"));
     quit->setGeometry(356, 246, 50, 40);
+    // Created after the quit button, so that Enter in the last box still leads to the quit button.
+    auto *restore = new ui::CommandButton(QStringLiteral("Command2"), QString(), this);
+    restore->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    restore->setToolTip(QStringLiteral("처음 내용으로 되돌리기"));
+    restore->setGeometry(296, 246, 50, 40);
+    restore->setEnabled(false);
 }
 
 void SlipTextsForm::Init()
 {
     m_s.areas().select(QStringLiteral("hoching"));
     // The move comes before refresh, so that the bound boxes are refreshed on the first record.
-    m_s.areas().area(QStringLiteral("hoching")).goTop();
+    eng::Cursor &h = m_s.areas().area(QStringLiteral("hoching"));
+    h.goTop();
     refresh();
+    // Without a record there is nothing to put back, and Command2 stays disabled.
+    if (!h.eof()) {
+        auto *restore = control<ui::CommandButton>(QStringLiteral("Command2"));
+        const auto opened = std::make_shared<const OpenedTexts>(openedTexts(*this, h));
+        for (const OpenedText &o : *opened)
+            connect(o.box, &QLineEdit::textChanged, restore,
+                    [restore, opened] { restore->setEnabled(anyChanged(*opened)); });
+        // Every field is written, since a box may show its old text before that text is stored.
+        restore->click = [this, opened] {
+            eng::Cursor &area = m_s.areas().area(QStringLiteral("hoching"));
+            for (const OpenedText &o : *opened)
+                area.replace(o.field, o.value);
+            refresh();
+            control<QWidget>(QLatin1String(kTexts[0].box))->setFocus();
+        };
+    }
     control<QWidget>(QLatin1String(kTexts[0].box))->setFocus();
 }
 
